When the tracking wizard is started but the selected site's row cannot be read, nothing happens: no window opens and no message says why. A closed site list, an empty selection and a site missing from the list all look the same, so the user cannot tell what to put right. The message log should state which of these stopped the launch. If the row becomes unreadable while the wizard is open, the log should say that too, once until the row can be read again. Launches and reads that succeed should behave as they do now.

The launch reads the selected site's row through `readSite` and then tests `siteId.isEmpty() || !site`. When either half is true, `acStatWizardExecute` returns without opening a window and without saying anything. From the user's side the command looks broken, although the code has in fact found a definite reason to stop.

That reason gets lost inside `readSite`. It returns `std::nullopt` when `sites.Active()` is false and the same `std::nullopt` when `Locate` finds no row, and its comment says so openly. The empty selection is a third cause, but it is tested outside the function and joined to the other two with an `||`. By the time the launch returns, nothing in it can tell the three apart.

The causes call for different responses. With an empty selection the user only has to pick a site. With a closed list, picking a site is not possible or does not help until the list is loaded. A site that is selected but missing from the list probably means that the selection is out of date. One general sentence such as "the wizard cannot start" would leave the user guessing, so I want the text to name the cause.

I therefore let `readSite` report the cause through a small enumeration, `TSiteMiss`, passed as a reference parameter. The return type stays `std::optional<TStatSite>`, which matters because the wizard's constructor takes a callback with exactly that result. Replacing the optional with a richer result type would force a conversion for the wizard and gain nothing. The function is in the anonymous namespace, so changing its parameters concerns only the two calls in this file.

The empty identifier moves into `readSite` as well, so one function decides all three cases and the launch only has to test `!site`. The order of the checks is deliberate: the closed list comes first, then the empty identifier, then the lookup. When the list is closed there is probably no selection either, and telling the user to select a site would then be poor advice. An empty identifier still cannot match a row, because the function returns before `Locate` is called.

For the place of the message I choose the message log. A message box would interrupt the user, and it would also be a new modal window on a path that has none today. The end-to-end test replaces the modal run through `SetStatWizardRunner`, and a box in the launch itself would not pass through that runner, so a test of a refused launch could hang. The existing `wizard.Talk` callback already writes lines under the name "Main" with the status `mpError`, so the new lines take the same form.

`wizard.Talk` builds that `Form.Talk` call by itself. With two more senders, I would rather have the plug-in name, the status and the time stamp in one place, so a helper called `talkError` holds them. The wizard's callback then passes its message to the helper, with the same site identifier and the same arguments as now. Lines that the wizard sends itself do not change.

The launch is only half of the matter. The wizard receives a second use of `readSite` as its callback for reading the row back, and its header says that this happens after each command. If the site disappears from the list while the window is open, that callback also returns `std::nullopt` without an explanation. The wizard still gets the empty result and handles it as it does now, but the log now says that the settings could not be read and why.

Because the wizard reads after each command, a plain message in that callback could repeat the same line many times. I give the callback a small class, `TWizardSiteReader`, with a flag `m_told`. A failed read writes a line only when the previous read did not fail, and a successful read clears the flag. A lasting failure therefore gives one line, while a second failure after a recovery is reported again.

Take a selection that holds only blanks. `trimmed()` makes `siteId` empty, and under the present lines the function returns with no trace. Under the new lines, with the site list open, `readSite` sets `TSiteMiss::NoSelection` and the log receives "The tracking wizard cannot start: no site is selected in the project manager." The line carries an empty site identifier, which is accurate, since there is no site to attach it to.

Now take the identifier "42" with an open list that has no such row. Today `Locate` fails, `site` is empty and the launch ends silently. With the change the log says "The tracking wizard cannot start: the site is not in the site list." and the line belongs to site "42". If the wizard is already open and its reads go found, missing, missing, found, missing, two lines appear, one for the first missing read and one for the last, and both start with "The tracking wizard cannot read the site's settings:".

A few details need care. `std::function` requires a copyable target, and a class with two reference members can still be copy-constructed, so `TWizardSiteReader` qualifies. Its flag is part of the object, so it travels along if the wizard moves the callback into a member. The references are to the form and the data module, and the callback is owned by a window on this function's stack, so they stay valid as long as the callback does.

One outcome stays silent on purpose. When the master password check further down refuses, the user has probably just cancelled or answered a dialog, and a line in the error log would report the user's own decision back to them. I also keep the cause out of the successful path: `readSite` sets `TSiteMiss::None` once the row is found, no line is written, and `url` is filled in as before.

A test should start the launch with a runner that records whether it was called, once for each cause: closed list, empty selection and unknown site. In each case the runner must stay uncalled and the log must gain one line with the matching cause. A further test should remove the site's row while the runner holds the window, make the wizard read twice, and expect a single line. A normal launch should add none of these lines. How the tests read the message log still has to be checked, because `Form.Talk` queues its lines and the event loop probably has to run first.

@@ -4,7 +4,8 @@
  * whichever lists are still closed, and hands the window callbacks that pass its commands to the
  * account. The form holds a pointer to the window while it runs, which also blocks a second
  * launch. Everything lives on the launching function's stack, so the window must be finished
- * before that function returns.
+ * before that function returns. When the site's row cannot be read, at the launch or while the
+ * window runs, the message log says why.
  */
 #include "host/tracking/ui/uStatWizardLauncher.h"
 
@@ -29,16 +30,31 @@
 // Takes the place of the modal exec() when set; empty means the normal modal run.
 std::function<void(TfrmStatWizard &)> g_runner;
 
-// Gives nullopt both when the site list is closed and when it has no such site; URL is written
-// only on success.
-std::optional<TStatSite> readSite(TDatas &Datas, const QString &SiteID, QString *URL = nullptr)
+// Why readSite gave no row.
+enum class TSiteMiss { None, ListClosed, NoSelection, NotListed };
+
+// Gives nullopt when the site list is closed, when SiteID is empty and when the list has no such
+// site; Miss tells the three apart and is None when the row was found. URL is written only on
+// success.
+std::optional<TStatSite> readSite(TDatas &Datas, const QString &SiteID, TSiteMiss &Miss,
+                                  QString *URL = nullptr)
 {
     DataSet &sites = Datas.SitesCDS();
-    if (!sites.Active())
+    // The closed list comes first: without it there is nothing to select either.
+    if (!sites.Active()) {
+        Miss = TSiteMiss::ListClosed;
         return std::nullopt;
+    }
+    if (SiteID.isEmpty()) {
+        Miss = TSiteMiss::NoSelection;
+        return std::nullopt;
+    }
     TMasterLinkOff off(sites);
-    if (!sites.Locate(QStringLiteral("SiteID"), SiteID))
+    if (!sites.Locate(QStringLiteral("SiteID"), SiteID)) {
+        Miss = TSiteMiss::NotListed;
         return std::nullopt;
+    }
+    Miss = TSiteMiss::None;
     auto text = [&](const char *name) { return sites.FieldByName(QLatin1String(name))->AsString(); };
     TStatSite s;
     s.StatActive = sites.FieldByName(QStringLiteral("StatActive"))->AsInteger();
@@ -51,6 +67,56 @@
     return s;
 }
 
+// The cause as the second half of a message-log line.
+QString missText(TSiteMiss Miss)
+{
+    switch (Miss) {
+    case TSiteMiss::ListClosed:
+        return QStringLiteral("the site list is not open.");
+    case TSiteMiss::NoSelection:
+        return QStringLiteral("no site is selected in the project manager.");
+    case TSiteMiss::NotListed:
+        return QStringLiteral("the site is not in the site list.");
+    case TSiteMiss::None:
+        break;
+    }
+    return QString();
+}
+
+// A message-log line of the wizard or its launch (status error).
+void talkError(THostForm &Form, const QString &SiteID, const QString &Message)
+{
+    Form.Talk(QStringLiteral("Main"), SiteID, Message, mpError, zb::platform::now());
+}
+
+// Reads the site's row back for the running wizard. The wizard reads after each command, so a row
+// that stays unreadable is reported once, and again only after a read has succeeded in between.
+class TWizardSiteReader
+{
+public:
+    TWizardSiteReader(THostForm &Form, TDatas &Datas, const QString &SiteID)
+        : m_form(Form), m_datas(Datas), m_siteId(SiteID)
+    {
+    }
+
+    std::optional<TStatSite> operator()()
+    {
+        TSiteMiss miss = TSiteMiss::None;
+        std::optional<TStatSite> site = readSite(m_datas, m_siteId, miss);
+        if (!site && !m_told)
+            talkError(m_form, m_siteId,
+                      QStringLiteral("The tracking wizard cannot read the site's settings: %1").arg(missText(miss)));
+        m_told = !site;
+        return site;
+    }
+
+private:
+    THostForm &m_form;
+    TDatas &m_datas;
+    QString m_siteId;
+    bool m_told = false; // the last read failed and was reported
+};
+
 } // namespace
 
 void SetStatWizardRunner(std::function<void(TfrmStatWizard &)> Runner)
@@ -85,9 +151,12 @@
     TDatas &datas = account->Datas();
     const QString siteId = manager->SelectedSiteID().trimmed();
     QString url;
-    const std::optional<TStatSite> site = readSite(datas, siteId, &url);
-    if (siteId.isEmpty() || !site)
-        return;
+    TSiteMiss miss = TSiteMiss::None;
+    const std::optional<TStatSite> site = readSite(datas, siteId, miss, &url);
+    if (!site) {
+        talkError(Form, siteId, QStringLiteral("The tracking wizard cannot start: %1").arg(missText(miss)));
+        return;
+    }
     QString master;
     bool guest = false;
     // A site with StatActive 0 skips the password check, so master stays empty and guest false. A
@@ -150,7 +219,7 @@
                                                     : kDataCenterWaitText,
                                       true, false, Options);
     };
-    TfrmStatWizard wizard(setup, communicate, [&datas, siteId] { return readSite(datas, siteId); }, &Form);
+    TfrmStatWizard wizard(setup, communicate, TWizardSiteReader(Form, datas, siteId), &Form);
     wizard.AttachDatas(datas);
     wizard.SiteStamp = [account, siteId](const QString &Name) { return account->SiteStamp(siteId, Name); };
     wizard.Fetch = [account, &Form](const QString &Command) {
@@ -167,9 +236,7 @@
     // window.
     TfrmStatWizard *w = &wizard;
     wizard.ReserveIds = [account, siteId, w](int Needed) { account->ReservePageIds(siteId, Needed, w->PageIds()); };
-    wizard.Talk = [&Form, siteId](const QString &Message) {
-        Form.Talk(QStringLiteral("Main"), siteId, Message, mpError, zb::platform::now());
-    };
+    wizard.Talk = [&Form, siteId](const QString &Message) { talkError(Form, siteId, Message); };
     // Registered, with the callbacks already set, before LoadTemplate: template files are
     // requested through Fetch.
     Form.SetStatWizard(&wizard);
